Building a tile batch goes wrong when the tiles or the driver let it down. If no tile has a mesh, the build dereferences a null mesh. If only the leading tiles lack one, they are batched anyway and appear in the shape of the later tiles. If the driver has no memory for the matrices, the batch still calls itself ready and draws from an empty buffer. In each of these cases, and for mixed meshes as today, the batch should be empty and not ready, so that the level draws tile by tile. The memory failure should also be reported on the console.

I start from what build() promises. The header says that the batch is not ready when the tiles do not all share one mesh, and that the level draws tile by tile when ready() is false. So there is already a safe way out for any board that the batch cannot handle. The problem is that some inputs miss that way out, because the checks in the gathering loop and the upload at the end trust more than they should.

The gathering loop compares meshes with the condition mesh && square->tileModel.mesh != mesh, and then assigns the tile's mesh to the member. The member therefore has two meanings while it is null: no tile has been seen yet, or the tiles seen so far have no mesh. The loop cannot tell these apart, and that is the cause of the first two faults.

Take three tiles whose meshes are null, A and A. On the first tile mesh is null, so the comparison is skipped and null is assigned. On the second tile mesh is still null, so the comparison is skipped again and A is assigned. The third tile matches A. All three end up in tiles, tileCount becomes 3, and the matrix of the first tile goes into the buffer with the others. The first tile is then drawn with mesh A, although Md2StaticModel says that a model draws nothing while no load has succeeded.

The same tiles in another order behave differently. With A and then null, the second tile fails the comparison and build() returns without a buffer. The result should not depend on which tile happens to come first, and the header's wording supports the second outcome: a tile without a mesh does not share the mesh of the others.

If every tile lacks a mesh, the outcome is worse. With two such tiles, tiles has 2 entries, so tiles.empty() is false and the condition goes on to evaluate mesh->indices() through a null pointer. This needs drawsTile() to answer true for a square whose tile model failed to load. It probably does, since it is described by what the passes draw rather than by what was loaded, but that still has to be checked in Square. The batch should not depend on it either way.

The last weakness is the upload. The result of createFilledBuffer goes straight into instanceBuffer, and ready() only asks whether that name is non-zero. OpenGL hands out the name separately from the store behind it, so a driver that runs out of memory while filling the buffer still leaves a valid name. The batch then reports ready and the level draws matrices from a buffer that holds none, which has no defined result.

For the meshes I want one question answered in one place, before anything is kept: which drawable mesh do all these tiles show? A helper, commonMesh, takes the gathered tiles and compares each one with the first, including when the first has none. It returns null for an empty list, for any difference, for a missing mesh and for a mesh with no indices. With null, A, A the second tile differs from the first, so the answer is null. With two null tiles there is no difference, and the check on first returns null before indices() is called.

I considered leaving the tiles without a mesh out of the batch and batching the rest. That would also give the right picture, because such a tile shows nothing. However, it would turn A followed by null from not ready into ready, and the header would then describe the rule inaccurately. A failed tile load is rare, and the cost of falling back is only some extra draws, so I keep to the rule that is already documented.

For the upload I want to ask the buffer itself. After filling it, a second helper, createInstanceBuffer, reads GL_BUFFER_SIZE and compares it with the number of bytes requested. A board of 40 tiles needs 40 matrices of 64 bytes, which is 2560 bytes. If the query answers 2560, the buffer is kept. If it answers 0, the buffer is deleted and the helper returns 0. Today the name of that empty buffer would be stored and ready() would be true.

The obvious alternative is glGetError, but it suits this badly. It returns flags that earlier calls may have left behind, so an old error could condemn a good buffer, and reading it also takes the flag away from any other code that wants to see it. The size query only concerns this buffer. The out-of-memory flag does stay pending after a failure, which is no different from now. The query costs one round trip per build, which is acceptable for something done once for a board and not once for a frame.

I also want build() to stop writing to the members while it can still fail. Today a mismatch returns with mesh still pointing at the first tile's mesh, which is harmless for drawing but leaves a batch that is neither built nor empty. If the groups were filled in place and the upload then failed, they would stay behind too. So the runs are collected in a local vector, and the groups, the tile count, the mesh and the buffer are stored together once the buffer is known to be complete. Every early return then leaves exactly what release() left. Calling release() again on failure would also work, but every future return would have to remember it.

The normal case must not change. The grouping condition, the order of opaque before see-through tiles and the computation of the first instance are the same expressions, applied to runs instead of groups. For textures T, T, U, T there are still three groups, of 2, 1 and 1 tiles. createFilledBuffer leaves the array buffer target unbound according to its header, and the helper unbinds it again after the query, so the binding after build() is the same as well.

A caller notices little else. A board that falls back because of memory gets one line on the console, since otherwise nothing would explain why its tiles are drawn separately. The mesh cases stay silent, as the mismatch is today. The comments at the head of the file and in release() should state the rule that a build either completes or leaves the batch empty, because that is what later changes to build() have to preserve.

Tests should pin down the order independence: null then A, A then null, and null alone must all give ready() false, with no crash in any of them. A rebuild with good tiles after a refused one must be ready, and a refused build after a good one must not be. A memory failure is hard to provoke on a real driver, so I would leave that path to review unless the test context allows buffer calls to be replaced.

@@ -1,13 +1,20 @@
 /*
  * Draws one board's tiles with instanced draws. programs() builds, once per process, variants of
  * the toon and depth shaders that read the model matrix as a per-instance input. build() gathers
- * the tiles that share one mesh, groups them into runs of one texture and uploads their matrices
- * into one buffer. Each draw points the vertex inputs at the mesh and the matrix columns at its
+ * the tiles, checks that they all show one mesh that can be drawn, groups them into runs of one
+ * texture and uploads their matrices into one buffer. It stores its results only once that buffer
+ * is known to hold every matrix; a build that stops earlier leaves the batch empty and not ready,
+ * and the level then draws tile by tile.
+ * Each draw points the vertex inputs at the mesh and the matrix columns at its
  * run's slice of that buffer, then undoes every attribute setting it made.
  */
 #include "board/TileBatch.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/Square.h"
 #include "md2/Md2Corners.h"
@@ -71,6 +78,38 @@
     return built;
 }
 
+// The one mesh that all of tiles show, or null when a batch cannot draw them: there are no tiles,
+// their meshes differ, they have no mesh because its file did not load, or the mesh has no indices.
+std::shared_ptr<const Md2StaticMesh> commonMesh(const std::vector<const Square*>& tiles) {
+    if (tiles.empty()) return nullptr;
+    const std::shared_ptr<const Md2StaticMesh>& first = tiles.front()->tileModel.mesh;
+    // A missing mesh counts as different from a loaded one, whichever of the two comes first: in
+    // a batch, the tile without a mesh would be drawn in the shape of the others.
+    for (const Square* tile : tiles) {
+        if (tile->tileModel.mesh != first) return nullptr;
+    }
+    // Here every tile has the first one's mesh, or none of them has any.
+    if (first == nullptr || first->indices() == 0) return nullptr;
+    return first;
+}
+
+// A static buffer that holds all of matrices, or 0 when the driver could not store them.
+GLuint createInstanceBuffer(const std::vector<float>& matrices) {
+    const std::size_t bytes = matrices.size() * sizeof(float);
+    const GLuint buffer = createFilledBuffer(GL_ARRAY_BUFFER, matrices.data(), bytes, GL_STATIC_DRAW);
+    if (buffer == 0) return 0;
+    // A driver out of memory still leaves a valid buffer name, with no store behind it, so the
+    // size of the store is what tells. glGetError would also report, and clear, errors of
+    // earlier calls.
+    GLint storedBytes = 0;
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &storedBytes);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    if (static_cast<std::size_t>(storedBytes) == bytes) return buffer;
+    glDeleteBuffers(1, &buffer);
+    return 0;
+}
+
 }  // namespace
 
 const TileBatch::Programs& TileBatch::programs() {
@@ -84,7 +123,8 @@
 }
 
 void TileBatch::release() {
-    // Also run at the start of build, so a rebuild keeps nothing of the previous board.
+    // Also run at the start of build, so a rebuild keeps nothing of the previous board. A build
+    // that gives up leaves the batch in this same empty state.
     if (instanceBuffer != 0) glDeleteBuffers(1, &instanceBuffer);
     instanceBuffer = 0;
     groups.clear();
@@ -97,18 +137,12 @@
     if (programs().toon == 0) return;
     std::vector<const Square*> tiles;
     for (const Square* square : squares) {
-        if (!square->drawsTile()) continue;
-        // A tile with a different mesh ends the build before any buffer exists, so ready() stays
-        // false.
-        if (mesh && square->tileModel.mesh != mesh) return;
-        mesh = square->tileModel.mesh;
-        tiles.push_back(square);
-    }
-    // No tiles, or a mesh without indices, leaves nothing to draw.
-    if (tiles.empty() || mesh->indices() == 0) {
-        mesh.reset();
-        return;
-    }
+        if (square->drawsTile()) tiles.push_back(square);
+    }
+    // Without one drawable mesh for all tiles the build ends before any buffer exists, so ready()
+    // stays false.
+    const std::shared_ptr<const Md2StaticMesh> tileMesh = commonMesh(tiles);
+    if (!tileMesh) return;
 
     // Each pass draws its tiles in grid order, as square by square: where
     // two neighbours both cover a pixel on their shared edge at the same
@@ -116,6 +150,8 @@
     // whatever was drawn before it. So a group is a run of tiles of one
     // texture in that order, and the board's few textures give few runs.
     std::vector<float> matrices;
+    // Becomes the member groups only when the matrices are safely in their buffer.
+    std::vector<Group> runs;
     // Opaque tiles go first, so every opaque group comes before every see-through one in the
     // buffer.
     for (bool seeThrough : {false, true}) {
@@ -124,24 +160,33 @@
             const GLuint texture = tile->tileModel.texture;
             // A group starts whenever the pass or the texture changes from the last tile: textures
             // T, T, U, T in grid order give three groups, of 2, 1 and 1 tiles.
-            if (groups.empty() || groups.back().seeThrough != seeThrough || groups.back().texture != texture) {
+            if (runs.empty() || runs.back().seeThrough != seeThrough || runs.back().texture != texture) {
                 // The number of matrices already stored, 16 floats each, is the index of this
                 // tile's slot in the buffer.
-                groups.push_back({texture, seeThrough, static_cast<GLint>(matrices.size() / 16), 0});
+                runs.push_back({texture, seeThrough, static_cast<GLint>(matrices.size() / 16), 0});
             }
             const float* m = &tile->tileModel.modelMatrix[0][0];
             // The 16 floats are copied in memory order; the column attributes read them four at a
             // time.
             matrices.insert(matrices.end(), m, m + 16);
-            ++groups.back().instanceCount;
+            ++runs.back().instanceCount;
         }
     }
+
+    const GLuint filledBuffer = createInstanceBuffer(matrices);
+    if (filledBuffer == 0) {
+        printMessage("Tiles drawn one by one: the buffer for their matrices could not be filled");
+        return;
+    }
+
+    // Nothing can fail from here on, so the batch is either complete or still empty.
+    mesh = tileMesh;
+    groups = std::move(runs);
     // Every tile lands in exactly one group, so the depth pass can draw instances 0 to tileCount
     // in one call.
     tileCount = static_cast<GLsizei>(tiles.size());
-
-    instanceBuffer =
-        createFilledBuffer(GL_ARRAY_BUFFER, matrices.data(), matrices.size() * sizeof(float), GL_STATIC_DRAW);
+    // A buffer name other than 0 is what makes ready() true.
+    instanceBuffer = filledBuffer;
 }
 
 void TileBatch::drawOpaque() const {
